Planning a run of 32 or more outputs into one folder lists every file there with the outputs' extension, even when the folder holds vastly more of them than the run has outputs. Bound that work by the run's size, with the same refusals.

From `kListFrom` outputs on, a run into one folder is checked by listing that folder instead of looking at each output. The loop builds a path and a key for every name the search returns and passes the key to `existing->add`, with no limit. Its cost therefore follows the size of the folder and not the size of the run. Each pass also copies the whole `PathParts` in `first`, which holds three fields of 256 bytes, although only `fname` differs between names.

A fallback already exists. When a name cannot be keyed, the loop returns true without a complete listing, and each output is then looked at. I can use the same exit once the listing has stored sixteen names per output. Raising `kListFrom` would not help, because it only counts outputs and says nothing about the folder. The factor of sixteen is a judgement, not a measurement: one look at a file probably costs several times as much as one listed name, so the listing should stay the normal choice. The copy of `first` can move in front of the loop with its extension emptied once, since every pass overwrites `fname`.

Take 40 outputs going into a folder with 100,000 matching files. At present all 100,000 names are keyed and stored. With the limit, 640 names are stored, the next one ends the listing, and 40 looks follow. With 40 outputs and 500 matching files, the limit is not reached and the listing completes as it does now. In the worst case a run pays for the abandoned listing plus one look per output and, when an output exists, one per input, and all of these are bounded by its own size.

Giving up must return true, because false means that memory ran out. The product cannot overflow, since each planned entry takes more than sixteen bytes of memory. A look asks the file system itself, so it should be at least as exact as the listing. A test should plan 32 outputs with 512 and with 513 matching files present, one of them a link to an input, and expect the same refusal both times.

@@ -83,8 +83,12 @@
 }
 
 // Fewer outputs than this are each looked at; more in one folder are
-// found by one listing of it.
+// found by one listing of it, unless the folder is far larger than the run.
 constexpr std::size_t kListFrom = 32;
+
+// The most names a listing takes in for each output of the run: past them
+// a look at each output costs less than the rest of the folder.
+constexpr std::size_t kNamesPerOutput = 16;
 
 // The name keys of the files in the outputs' folder that could be outputs
 // of the run, when one listing found them; else every output may exist.
@@ -165,14 +169,17 @@
         existing->listed = reason == SearchReason::no_entry;
         return true;
     }
+    const std::size_t most = plan.count() * kNamesPerOutput;
+    PathParts found = first;  // each name found takes the place of fname
+    found.ext[0] = '\0';
     do {
-        PathParts found = first;
+        // A folder far larger than the run leaves each output to be looked at.
+        if (existing->count >= most) return true;
         const std::size_t length = std::strlen(name);
         char path[NAME_FIELD];
         char key[NAME_KEY_BYTES];
         if (length >= sizeof found.fname) return true;
         std::memcpy(found.fname, name, length + 1);
-        found.ext[0] = '\0';
         // A name that cannot be keyed leaves each output to be looked at.
         if (!make_path(found, path) || !file_name_key(path, key)) return true;
         if (!existing->add(key)) return false;
@@ -265,7 +272,8 @@
 
     // Only an output that exists can be an input or another output by its
     // file; a run into a fresh folder takes no more than a look at each, and
-    // a batch into one folder one listing of it.
+    // a batch into one folder one listing of it, given up for a look at each
+    // when the folder holds far more such names than the run has outputs.
     ExistingNames existing;
     if (!list_existing_outputs(*plan, &existing)) {
         std::free(items);
